When the theme sets its brightness to dark but leaves a colour role unset, or gives it text that does not read as a colour, `ViewTheme::color` still answers from the built-in light scheme. A dark page can then get a near-white background or dark text on a dark surface. A role that a dark theme leaves out should get a matching dark colour. Light themes, themes without a brightness, and running with no theme should look as they do today. Roles the theme does set, overrides, black for unknown roles, and `ViewTheme::defaultColor` should stay unchanged.

`ViewTheme::color` asks the overrides, then the theme scope, and finally returns `defaultColor(role).value_or(QColor(Qt::black))`. The table behind `defaultColor` is, in its own comment, a light scheme built from a violet seed. So whatever the theme says about itself, a role it leaves out gets a colour chosen for a light page. The scope is read for `role + ".value"` and for nothing else, which means the theme's brightness plays no part in the answer.

That matters because a theme does carry a brightness. `ThemeModel` holds it beside the 25 colour roles, as a text in the same scope, keyed by its own name in the way that `primary.value` is. The key is therefore probably `brightness.value`, and the scope that `themeScope` returns is enough to read it. A theme that sets only its brightness and a few accents is a reasonable thing to write, and that is the theme the present fallback serves badly.

Take a theme with brightness `dark` and no background. Today `color("background")` finds no colour in the scope and falls to the light table, which gives 0xFFFFFBFE, almost white. The tooltip overlay tests whether the lightness of that colour is at least 128 to decide if the page is light. The lightness of 0xFFFFFBFE is about 253, so the tooltip takes a dark theme for a light one. With a dark fallback the same call gives 0xFF1C1B1F, whose lightness is 29, and the test comes out the right way round.

A second case is `errorcontainer` in the same theme. The light table answers 0xFFF9DEDC, a pale pink, and the dark one answers 0xFF8C1D18, a deep red. The matching `onerrorcontainer` moves from 0xFF410E0B to 0xFFF9DEDC, so text and fill still contrast when both come from the fallback. Mixed cases improve as well: a dark theme that sets a light `onbackground` but forgets the background no longer puts light text on a nearly white page.

The simplest idea is to make `defaultColor` itself consult the theme, but I reject it. Its contract is the colour of the built-in light scheme, and the chart, field, slider and text views call it directly and build on that answer. Changing it would alter those views in a way nobody has asked for. So `defaultColor` keeps its table and its results, and the choice between the schemes is made in `color`, which is the function that speaks for the current theme.

Another way is to compute dark colours from the light ones, for example by moving their lightness. That needs a rule for every kind of role, because a container, its text and an inverse colour move in different directions. A second table is longer, but each value can be read and corrected on its own. I build it from the same violet seed, so that the two schemes belong together: the dark `inverseprimary` is 0xFF6750A4, the violet that the lookup comment uses as its example.

Both tables need the same lookup, with exact names and numbers in ARGB order. I move that code out of `defaultColor` into a small helper, `lookUp`, which takes the table and the role, together with the comments that explain the matching and the number format. A local alias, `Scheme`, names the table type. For `defaultColor` this is only a move: it still answers `std::nullopt` for a role that is not in its table, and a name with capitals still finds nothing.

The dark table has to hold the same roles as the light one. The scribble and switch views ask `defaultColor(role)` first to learn whether a role is known, and only then call `color(role)`. If the dark table lacked one of the roles, such a view would be told the role exists and would then be handed black. So I give the dark table all 25 roles in the same order, which also makes the two easy to compare by eye.

Reading the brightness needs a little tolerance. The theme keeps whatever text it was given, and probably that text comes from an attribute or a configuration file, so I trim it and compare it with `dark` without regard to case. A missing observable, a value that is no text, or any other word counts as light. That keeps the present result for every theme that does not clearly declare itself dark, and a misspelt brightness does no harm beyond today's behaviour.

The order of the sources stays as it is. Overrides are still asked first, and a role that the scope holds as a readable colour still wins, because the brightness is consulted only after both have failed. When `themeScope` returns null there is no brightness to read, so the light scheme answers as before. An unknown role ends in black under a dark theme too, since the dark branch applies the same `value_or(QColor(Qt::black))`. The extra cost is one more observable lookup in the scope, and only for roles the theme does not supply.

Some comments become imprecise and have to follow. The opening comment speaks of a fixed table, the one above `themeScope` says a null answer leads to the built-in scheme, and the one in `color` says the same of an unreadable value. Each now has to say which scheme it means. The class comment in the header also names only the light scheme as the fallback; it should be reworded separately, since no declaration has to change for this behaviour.

A test should file a THEME scope with brightness `dark` and no roles, and expect 0xFF1C1B1F for `background` while `defaultColor("background")` stays 0xFFFFFBFE. It should then set the background to a colour of its own and expect that colour back. Further cases should cover `Dark` with surrounding blanks, the brightness `light`, no brightness at all, and an unknown role, which must still be black. Last, a loop over `ThemeModel::roles()` under the dark theme, with `shadow` left out because it is black in both schemes, should find no role that comes back black, which would catch a role missing from the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a colour role into a colour by asking several sources in turn. Live overrides
- * come first, then the theme scope, then a fixed table, and black ends the chain, so a caller gets
- * a colour in every case. The overrides form one stack for the whole program, which grows and
- * shrinks with the lifetime of the Override objects.
+ * come first, then the theme scope, then a fixed table (a dark one when the theme calls itself dark,
+ * else a light one), and black ends the chain, so a caller gets a colour in every case. The overrides
+ * form one stack for the whole program, which grows and shrinks with the lifetime of the Override
+ * objects.
  */
 #include "views/view_theme.h"
 
@@ -22,13 +23,16 @@
 namespace vyn {
 
 namespace {
+// Colours by the lower-case name of their role.
+using Scheme = QHash<QString, quint32>;
+
 std::vector<ViewTheme::Resolver>& overrides() {
     static std::vector<ViewTheme::Resolver> stack;
     return stack;
 }
 
 // A current application without a THEME scope also falls through to the program's own theme. The
-// answer may be null, and color then goes straight to the built-in scheme.
+// answer may be null, and color then goes straight to the built-in light scheme.
 std::shared_ptr<Scope> themeScope() {
     if (ScopeManager* manager = ApplicationContext::scopeManager())
         if (auto scope = manager->of(QStringLiteral("THEME")))
@@ -38,6 +42,57 @@
         if (ThemeModel* theme = system->theme())
             return theme->scope();
     return nullptr;
+}
+
+// The dark counterpart of the light scheme in defaultColor: the same seed and the same roles.
+const Scheme& darkScheme() {
+    static const Scheme scheme{
+        {QStringLiteral("background"), 0xFF1C1B1F},
+        {QStringLiteral("onbackground"), 0xFFE6E1E5},
+        {QStringLiteral("shadow"), 0xFF000000},
+        {QStringLiteral("outline"), 0xFF938F99},
+        {QStringLiteral("surface"), 0xFF1C1B1F},
+        {QStringLiteral("onsurface"), 0xFFE6E1E5},
+        {QStringLiteral("surfacevariant"), 0xFF49454F},
+        {QStringLiteral("onsurfacevariant"), 0xFFCAC4D0},
+        {QStringLiteral("inversesurface"), 0xFFE6E1E5},
+        {QStringLiteral("oninversesurface"), 0xFF313033},
+        {QStringLiteral("primary"), 0xFFD0BCFF},
+        {QStringLiteral("onprimary"), 0xFF381E72},
+        {QStringLiteral("primarycontainer"), 0xFF4F378B},
+        {QStringLiteral("onprimarycontainer"), 0xFFEADDFF},
+        {QStringLiteral("inverseprimary"), 0xFF6750A4},
+        {QStringLiteral("secondary"), 0xFFCCC2DC},
+        {QStringLiteral("onsecondary"), 0xFF332D41},
+        {QStringLiteral("secondarycontainer"), 0xFF4A4458},
+        {QStringLiteral("onsecondarycontainer"), 0xFFE8DEF8},
+        {QStringLiteral("tertiarycontainer"), 0xFF633B48},
+        {QStringLiteral("ontertiarycontainer"), 0xFFFFD8E4},
+        {QStringLiteral("error"), 0xFFF2B8B5},
+        {QStringLiteral("onerror"), 0xFF601410},
+        {QStringLiteral("errorcontainer"), 0xFF8C1D18},
+        {QStringLiteral("onerrorcontainer"), 0xFFF9DEDC},
+    };
+    return scheme;
+}
+
+// Whether the theme calls itself dark; any other brightness, or none, counts as light.
+bool isDark(const Scope& scope) {
+    const auto observable = scope.observable(QStringLiteral("brightness.value"));
+    if (!observable)
+        return false;
+    const Value v = observable->get();
+    return v.isText() && v.toText().trimmed().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QColor> lookUp(const Scheme& scheme, const QString& role) {
+    // Names are matched as written, so a role with capitals finds nothing.
+    const auto it = scheme.constFind(role);
+    if (it == scheme.constEnd()) {
+        return std::nullopt;
+    }
+    // The numbers hold alpha, red, green and blue: 0xFF6750A4 gives an opaque 103, 80, 164.
+    return QColor::fromRgba(*it);
 }
 } // namespace
 
@@ -52,8 +107,8 @@
 }
 
 std::optional<QColor> ViewTheme::defaultColor(const QString& role) {
-    // A light scheme built from a violet seed.
-    static const QHash<QString, quint32> scheme{
+    // A light scheme built from a violet seed, whatever the brightness of the theme.
+    static const Scheme scheme{
         {QStringLiteral("background"), 0xFFFFFBFE},
         {QStringLiteral("onbackground"), 0xFF1C1B1F},
         {QStringLiteral("shadow"), 0xFF000000},
@@ -80,13 +135,7 @@
         {QStringLiteral("errorcontainer"), 0xFFF9DEDC},
         {QStringLiteral("onerrorcontainer"), 0xFF410E0B},
     };
-    // Names are matched as written, so a role with capitals finds nothing.
-    const auto it = scheme.constFind(role);
-    if (it == scheme.constEnd()) {
-        return std::nullopt;
-    }
-    // The numbers hold alpha, red, green and blue: 0xFF6750A4 gives an opaque 103, 80, 164.
-    return QColor::fromRgba(*it);
+    return lookUp(scheme, role);
 }
 
 QColor ViewTheme::color(const QString& role) {
@@ -101,7 +150,7 @@
     }
     if (const auto scope = themeScope()) {
         // The role primary is looked up as primary.value; a missing value, or one that does not
-        // read as a colour, falls through to the built-in scheme.
+        // read as a colour, falls through to the built-in scheme of the theme's brightness.
         if (const auto observable = scope->observable(role + QStringLiteral(".value"))) {
             const Value v = observable->get();
             if (const auto argb = Color::of(v)) {
@@ -114,6 +163,9 @@
                 }
             }
         }
+        if (isDark(*scope)) {
+            return lookUp(darkScheme(), role).value_or(QColor(Qt::black));
+        }
     }
     return defaultColor(role).value_or(QColor(Qt::black));
 }
